At start-up, the probe in ZTclLibraryCheck ignores failures of its own script, its pattern match and its namespace deletion. Functions that it therefore never gets to call are then counted as if libtcl had bypassed ztcl's definitions, which sends the user after the wrong cause. When one of these three steps fails, stderr should say which one and give Tcl's message. The list of unreached entries should stay as it is.

unreached() has libtcl call a set of functions from inside itself and then returns the entries that no call reached. Three of its steps can fail with a Tcl error: the evaluation of kProbeScript, the Tcl_RegExpMatch call and the evaluation that deletes a namespace. All three drop the return value. Tcl_Eval stops at the first command that fails, so every later command goes unrun, and the entries that only those commands would have reached look the same as entries that libtcl bypasses. As the class is documented, start-up then names those calls as not arriving and turns off the mends that rely on them. A user who reads that suspects the way libtcl was linked, although the probe itself broke off.

Take `unset probe` failing with `can't unset "probe": no such variable`. Today `interp create -safe`, the command after it, never runs, so kCreateInterp may stay unseen, and the text that explains why stays in the scratch interpreter's result only until the evaluation that deletes a namespace replaces it. With the change, code holds TCL_ERROR after the step, and a line on stderr says that the check failed in its script, quotes that text, and warns that functions it had yet to call are taken for ones that do not reach ztcl's. When every step succeeds, code is TCL_OK and Tcl_RegExpMatch gives 1 for "probe" against "probe", so nothing is written.

I keep the result of unreached() as it is. An entry that was not tried has not been shown to work, so counting it as unreached is the cautious answer, and only the explanation is missing. Returning the failure with the entries would change a signature that start-up and the tests use, so a small reporting function that writes to stderr fits better. It names the step because the three failures point to different parts of Tcl, and Tcl's own result text supplies the detail.

The report has to come after probeStep returns, not inside the lambda. While a step runs, calls that reach the program are noted, and a step should vouch only for what libtcl does. Each lambda therefore just stores its code, and the check follows outside. It must also come before the next step, because the next evaluation replaces the interpreter's result. Tcl_RegExpMatch has its own convention: a negative value means an error, while 0 means no match, so I test for less than zero there. The background error and the interpreter's deletion return no code, so there is nothing to check in those steps.

The existing tests that call unreached() should see the same entries, since the steps run in the same order with the same arguments. A failing step is hard to provoke from a test, because the scratch interpreter is made inside the function. What can be pinned down is that a normal probe writes no such line to stderr. The wording of the failure line probably has to be checked by temporarily breaking the probe script by hand.

@@ -99,6 +99,17 @@
     "unset probe\n"
     "interp create -safe\n";
 
+// Says on stderr that a step of the probe failed, with Tcl's message from the
+// scratch interpreter: the entries it had yet to call count as unreached, and
+// without this line libtcl alone would seem to be the cause.
+// For use between steps, so that nothing it calls is noted.
+void reportFailedStep(const char* step, Tcl_Interp* scratch) {
+  fprintf(stderr,
+          "ztcl: the start-up check of Tcl's own calls failed in its %s (%s): any Tcl function it had yet to call "
+          "is taken for one that does not reach ztcl's.\n",
+          step, Tcl_GetStringResult(scratch));
+}
+
 std::string tclRelease(int major, int minor, int serial, int type) {
   const char* separator = type == TCL_ALPHA_RELEASE ? "a" : type == TCL_BETA_RELEASE ? "b" : ".";
   char text[64];
@@ -186,15 +197,22 @@
   // Only libtcl's own calls are noted: the interpreter is made outside, where
   // the program's own code takes part.
   Tcl_Interp* scratch = Tcl_CreateInterp();
+  int code = TCL_OK;
   probeStep({Entry::kParseCommand, Entry::kParseVarName, Entry::kParseQuotedString, Entry::kGetRegExpFromObj,
              Entry::kStringCaseMatch, Entry::kStringMatch, Entry::kUniCharMatch, Entry::kCreateInterp,
              Entry::kFirstHashEntry, Entry::kDeleteHashEntry, Entry::kInitHashTable, Entry::kInitCustomHashTable,
              Entry::kInitObjHashTable, Entry::kDeleteHashTable},
-            seen, [scratch] { Tcl_Eval(scratch, kProbeScript); });
+            seen, [scratch, &code] { code = Tcl_Eval(scratch, kProbeScript); });
+  if (code != TCL_OK) reportFailedStep("script", scratch);
   // Only Tcl_RegExpMatch calls it, and nothing in libtcl calls that.
-  probeStep({Entry::kRegExpCompile}, seen, [scratch] { Tcl_RegExpMatch(scratch, "probe", "probe"); });
-  probeStep({Entry::kDeleteNamespace}, seen,
-            [scratch] { Tcl_Eval(scratch, "namespace delete [namespace eval probe namespace current]"); });
+  int matched = 0;  // negative on an error
+  probeStep({Entry::kRegExpCompile}, seen,
+            [scratch, &matched] { matched = Tcl_RegExpMatch(scratch, "probe", "probe"); });
+  if (matched < 0) reportFailedStep("pattern match", scratch);
+  probeStep({Entry::kDeleteNamespace}, seen, [scratch, &code] {
+    code = Tcl_Eval(scratch, "namespace delete [namespace eval probe namespace current]");
+  });
+  if (code != TCL_OK) reportFailedStep("namespace deletion", scratch);
   // A background error waits for an idle callback, which the interpreter's
   // deletion cancels: `after idle` would take the first of the thread's
   // `after` ids, which a script expects to be its own.
